The interface language tests cover only the full installation, which switches the program's texts together with Qt's own. The command line uses the narrower `installProgramTexts`, whose promise is that Qt's texts stay in English even when the program speaks Italian, and no test holds it to that. Cover it for Italian, for English, and for English with its translation file missing. The tests should also confirm that Qt's own texts return to English once the translations object is gone, because today only the program's caption is checked at that point.

The `installs` test creates an `InterfaceTranslations` object inside braces, calls `install(language, folder)` on it, and compares the caption, Qt's Cancel button and a formatted number. That is the full installation. The class has a second public entry point, `installProgramTexts`, which takes the same two parameters and leaves Qt's own texts alone. The slots of the test class have no function for it, and `installs` never calls it.

The gap matters because the two functions differ in exactly one promise. The header says that `installProgramTexts` is for the command line, whose messages quote the system's errors as Qt gives them, in English. If someone later merged the two functions, or moved the loading of Qt's Italian texts into the part they probably share, command-line messages would start to mix in translated Qt texts. The present checks would still pass, since they only look at the full installation.

There is a smaller weakness at the end of `installs`. After the closing brace ends the object's life, the only check is that `ShellText::MainCaption` reads "Gestione programmi C.N." again. Qt's own texts have separate translators, held in `QtItalianTexts`, and the header says that these apply while that object lives. A Qt translator left behind would go unnoticed there. It would also undermine a test that expects "Cancel" afterwards, so this check belongs with the new cases.

I considered adding a column to the `installs` table to select which function to call. That would put a branch in the test body and force every row to state a number. The header's comment lists the form of numbers among what the full installation sets, and it says of the narrower one only that it works without Qt's own texts. Numbers are therefore probably set in both, but I do not want to turn a guess into an expectation. A separate data-driven test with its own columns stays honest and reads more clearly.

The new test, `installsProgramTexts`, has four columns: language, folder, the expected return value and the expected caption. It needs no column for the Qt button, because the whole point is that this value is "Cancel" in each row. Writing that constant once in the test body states the rule better than three identical cells would. The object lives inside braces, as in `installs`, so that the last comparison runs after its destructor.

Take the Italian row. Under the present lines, the only installing call that a test makes is `install`, so nothing compares the button after the narrower call. With the new test, `installProgramTexts(InterfaceLanguage::Italian, folder)` must return true, the caption must be "Gestione programmi C.N." and the button must be "Cancel". This is the most valuable row. If Qt's Italian texts slipped in, the button would no longer read "Cancel" and the row would fail.

The English row gives a different caption, "CNC program manager", and the same "Cancel". It shows that the narrower call really loads the program's translation and does not simply do nothing, which the Italian row alone could not tell apart. After the closing brace, the caption must be "Gestione programmi C.N." again.

The third row asks for English with a folder that does not exist. The header says that a missing translation gives false and leaves the texts Italian, so the row expects false and the Italian caption. The button must still be "Cancel": falling back to Italian for the program's texts is no reason to translate Qt's. That makes this row a good guard, because a fallback that treats the run as an ordinary Italian one could easily pull in Qt's texts as well. I leave out a row for Italian with a missing folder. It would probably succeed, since Italian is the language of the source texts, but that still has to be checked against the implementation.

The Cancel lookup, `QCoreApplication::translate("QPlatformTheme", "Cancel")`, is now needed in three places: inside the braces of `installs`, after them, and in the new test. I put it into a small static function, `qtCancelButton`, so that the context name is spelled once. A misspelt context would return the source text "Cancel", and a check that expects "Cancel" would then pass for the wrong reason. With one shared function, the comparison against `qtButton` in `installs` also guards the spelling, provided that its Italian row expects a translated button.

The check added to the end of `installs` compares `qtCancelButton()` with "Cancel" once the object is gone. It relies on `QTranslator` removing itself from the application when it is destroyed, which is standard Qt behaviour. I do not add a similar check for the default `QLocale`, because the class declares no destructor that would restore it. Finally, the comment at the top of the file describes only the full switch, so it gains a sentence about the narrower one. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * LanguageChoice chooses between Italian and English from environment variables and a stored
  * setting, and takeOption takes a leading --lang option off the command line and puts it in an
  * environment variable. InterfaceTranslations switches the program's texts, Qt's own texts and
- * number formatting for as long as the object lives.
+ * number formatting for as long as the object lives. The command line installs the program's texts
+ * alone, and Qt's own then stay in English.
  */
 #include "interfacelanguage.h"
 #include "shelltext.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(InterfaceLanguage)
+
+// One of Qt's own texts, the platform theme's Cancel button, as the installed translations give it.
+static QString qtCancelButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 // Which language a run speaks, and what installing it changes.
 class InterfaceLanguageTest : public QObject {
@@ -25,6 +32,8 @@
     void takesTheOption();
     void installs_data();
     void installs();
+    void installsProgramTexts_data();
+    void installsProgramTexts();
 };
 
 void InterfaceLanguageTest::chooses_data()
@@ -156,13 +165,48 @@
         QCOMPARE(translations.install(language, folder), installed);
         QCOMPARE(QString(ShellText::MainCaption), caption);
         // Qt's own dialog texts follow the language too, here the platform theme's Cancel button.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtButton);
+        QCOMPARE(qtCancelButton(), qtButton);
         // The default locale changes with the language: Italian groups digits with a dot and uses
         // a decimal comma, English does the reverse.
         QCOMPARE(QLocale().toString(6660.5, 'f', 1), number);
     }
     // Gone with the object: the next run of the test starts from the source texts.
     QCOMPARE(QString(ShellText::MainCaption), QStringLiteral("Gestione programmi C.N."));
+    // Qt's texts have translators of their own, which must go as well.
+    QCOMPARE(qtCancelButton(), QStringLiteral("Cancel"));
+}
+
+void InterfaceLanguageTest::installsProgramTexts_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("caption");
+    const QString italianCaption = QStringLiteral("Gestione programmi C.N.");
+    QTest::newRow("Italian") << InterfaceLanguage::Italian << TRUV_TRANSLATIONS_FOLDER << true << italianCaption;
+    QTest::newRow("English") << InterfaceLanguage::English << TRUV_TRANSLATIONS_FOLDER << true
+                             << "CNC program manager";
+    // The program falls back to Italian here, but that must not bring in Qt's Italian texts.
+    QTest::newRow("English missing") << InterfaceLanguage::English << QDir::tempPath() + "/no-such-folder" << false
+                                     << italianCaption;
+}
+
+void InterfaceLanguageTest::installsProgramTexts()
+{
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, folder);
+    QFETCH(bool, installed);
+    QFETCH(QString, caption);
+    {
+        InterfaceTranslations translations;
+        QCOMPARE(translations.installProgramTexts(language, folder), installed);
+        QCOMPARE(QString(ShellText::MainCaption), caption);
+        // The same in every row: the command line quotes the system's errors as Qt gives them, in
+        // English, whatever language the program speaks.
+        QCOMPARE(qtCancelButton(), QStringLiteral("Cancel"));
+    }
+    // The program's texts go with the object here too.
+    QCOMPARE(QString(ShellText::MainCaption), QStringLiteral("Gestione programmi C.N."));
 }
 
 QTEST_GUILESS_MAIN(InterfaceLanguageTest)
